The item test helpers accept bad input without complaint, so a typing mistake in a test can make it check the wrong thing or pass for no reason. Setup should stop when the account cannot be added. Pinning the clock to an impossible date, such as 30 February, or to an instant the system clock cannot hold should fail the test. Listing occurrences should fail the test when the rule does not parse, has no FREQ, or steps to an occurrence that is not later than the one before. Valid input must give the same results as today.

These helpers exist so that a test can state its situation in one line and trust it. The weakness is that several of them turn a wrong statement into a plausible value without reporting anything. The test then continues, and it either fails far from the mistake or does not fail at all.

SetUp shows the pattern in its simplest form. Opening the store is asserted, but the result of AddAccount is dropped. The store declares that function nodiscard and documents that a failure leaves none of the row, the folder and the password behind. A fixture whose account is missing would therefore carry on to the calendar. I want the same ASSERT_EQ there, because a fatal failure in SetUp also keeps the test body from running on an incomplete store.

FixedClock has a subtler problem. It copies its six arguments into a std::tm and passes timegm's result straight to SetClockOverride. timegm does not reject fields that are out of range; it normalises them and writes the normalised values back into the structure. FixedClock(2024, 2, 30, 12, 0, 0) therefore pins the clock to 2024-03-01 12:00 UTC, and the test never learns that its date does not exist.

The write-back is also the cheapest way to detect this. If I keep a copy of the fields before the call and compare the six of them afterwards, any difference means the requested time was impossible. For the February example the copy holds month 1 and day 30, while the structure holds month 2 and day 1, so the comparison fails. A separate table of month lengths and a leap-year rule would duplicate what timegm already knows, so I prefer the comparison.

In that case I still pin the clock to the normalised instant. The expectation has already failed the test, and leaving the override out would let the rest of the body run on real time, which only adds confusing secondary failures. It also means that the instant chosen for any set of arguments that fits the clock is the one chosen today.

The second limit in FixedClock is the range of system_clock. With a signed 64-bit nanosecond representation, which is common on this kind of platform, the last representable moment lies in the year 2262. A year such as 2300 is a perfectly valid calendar date, so the field comparison accepts it, yet from_time_t would overflow. I compare whole seconds against the bounds of the clock's own time_point rather than writing a year into the code, so the check follows whatever resolution the library uses. Here there is no usable instant, so the constructor reports the failure and returns without setting an override.

Occurrences has the quietest failure of all. When Parse does not return R_OK, the function returns an empty vector. The recurrence class documents R_E_END_OF_TEXT for a text that ends right after a delimiter, so Occurrences("FREQ=DAILY;", start) gives an empty list today with no explanation. The series tests call back() on such a list, which is undefined on an empty vector, and other comparisons could succeed simply because both sides are empty.

With the change the same call still returns the empty list, but an EXPECT_EQ on the parse result fails first and prints the rule. I keep the return value because the function is not void and so cannot use the fatal assertion macros. Throwing would be possible, but the other helpers here report through the test framework, and a non-fatal expectation matches them.

A rule can also parse and still say nothing useful. Part names are matched case-sensitively and unknown names are ignored, so "freq=DAILY" probably parses and leaves freq empty. The list would then most likely contain only the start, which looks like a series with a single occurrence. Checking that freq is not empty catches this directly after parsing. I do not return early in this case, since the stepping code is documented to return null for a rule it cannot step.

The last gap is in the loop, which stops at the limit or when GetNextOccurrence returns null. It trusts that each value really comes after the previous one. If a rule ever returned the same occurrence again, the loop would fill the vector with 40 copies under the default limit, and a size check might even accept that. RIcsDateTime::Compare orders by the date-time fields first, so a result of zero or less for the next value against the current one means no progress. I report both texts and stop there. The next value has to be held in its own handle for the comparison and then moved into current, so ownership stays with RRef on every path.

The comments need to follow the behaviour. The remark on how stepping ends has to mention the new stop, and the introduction at the top should say that the helpers fail the test for input they cannot honour. I include chrono for the clock bounds and utility for std::move directly, instead of depending on what the fixture's header happens to bring in.

Existing tests with real dates and well-formed rules should see identical rows, instants and lists. The points worth pinning down are the rejected inputs: 30 February, a year beyond the clock's range, a rule ending in a semicolon and a rule without FREQ. Each can be checked with the framework's support for expecting a non-fatal failure. A leap day such as 29 February 2024 deserves a positive case beside them, because its fields come back from timegm unchanged and it must stay accepted.

@@ -2,15 +2,40 @@
  * Backs the item tests with a store opened in a temporary folder, holding one account and one
  * calendar under the fixture's fixed guids. Helpers build unstored rows, wrap them in items, store
  * them and read a series back. FixedClock pins the platform clock for one scope, and Occurrences
- * steps a parsed rule forward from a start.
+ * steps a parsed rule forward from a start. Both fail the running test for input they cannot
+ * honour (a date that does not exist, a rule that does not parse), so that a mistyped test does
+ * not go on with another date or an empty series.
  */
 #include "tests/sync/ItemModelFixture.h"
 
+#include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "platform/core/ClockOverride.h"
 
 namespace orvane::test {
+
+namespace {
+
+// Whether two broken-down times name the same date and time of day.
+bool SameFields(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Whether the system clock can hold the instant: its ticks may be so fine that they run out
+// within a few centuries of 1970.
+bool FitsSystemClock(std::time_t instant) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    using TimePoint = std::chrono::system_clock::time_point;
+    const seconds sinceEpoch(instant);
+    return sinceEpoch >= duration_cast<seconds>(TimePoint::min().time_since_epoch()) &&
+           sinceEpoch <= duration_cast<seconds>(TimePoint::max().time_since_epoch());
+}
+
+}  // namespace
 
 void ItemModelFixture::SetUp() {
     store = MakeRef<ROrvaneDataManager>();
@@ -22,7 +47,7 @@
     account.description = "Work";
     account.username = "me";
     account.password = "secret";
-    store->AddAccount(&account);
+    ASSERT_EQ(R_OK, store->AddAccount(&account));
     CalendarRecord calendar;
     calendar.Clear();
     calendar.guid = kCalendar;
@@ -82,8 +107,17 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    // timegm reads the fields as UTC; the year counts from 1900 and the month from zero.
-    platform::SetClockOverride(std::chrono::system_clock::from_time_t(timegm(&parts)));
+    // timegm reads the fields as UTC; the year counts from 1900 and the month from zero. It rolls
+    // impossible fields over (2024-02-30 becomes 2024-03-01) and writes the result back.
+    const std::tm asked = parts;
+    const std::time_t instant = timegm(&parts);
+    EXPECT_TRUE(SameFields(asked, parts)) << "no such UTC time: " << year << '-' << month << '-' << day << ' ' << hour
+                                          << ':' << minute << ':' << second;
+    if (!FitsSystemClock(instant)) {
+        ADD_FAILURE() << "the system clock cannot hold a time in the year " << year;
+        return;
+    }
+    platform::SetClockOverride(std::chrono::system_clock::from_time_t(instant));
 }
 
 // Removing the override returns the clock to real time.
@@ -92,16 +126,26 @@
 std::vector<std::string> Occurrences(const char* rrule, const RIcsDateTime& start, int limit) {
     std::vector<std::string> out;
     auto rule = MakeRef<RIcsRecurrence>();
-    // A rule that does not parse gives no occurrences.
-    if (rule->Parse(rrule) != R_OK) {
+    // A rule that does not parse fails the test and gives no occurrences.
+    const RResult parsed = rule->Parse(rrule);
+    EXPECT_EQ(R_OK, parsed) << "rule: " << rrule;
+    if (parsed != R_OK) {
         return out;
     }
+    // Unknown part names are ignored, so a mistyped FREQ shows only as an empty one.
+    EXPECT_STRNE("", rule->freq) << "no FREQ in the rule: " << rrule;
     // Adopt takes over the new object from Clone, and each next occurrence is adopted the same
-    // way; stepping ends at the limit or when the rule returns null.
+    // way; stepping ends at the limit, when the rule returns null, or when it does not move
+    // forward, which would otherwise fill the list up to the limit.
     RRef<RIcsDateTime> current = RRef<RIcsDateTime>::Adopt(RIcsDateTime::Clone(start));
     while (current && static_cast<int>(out.size()) < limit) {
         out.emplace_back(current->GetDbText());
-        current = RRef<RIcsDateTime>::Adopt(rule->GetNextOccurrence(current.get(), nullptr));
+        auto next = RRef<RIcsDateTime>::Adopt(rule->GetNextOccurrence(current.get(), nullptr));
+        if (next && RIcsDateTime::Compare(*next, *current) <= 0) {
+            ADD_FAILURE() << "the rule " << rrule << " steps from " << out.back() << " to " << next->GetDbText();
+            break;
+        }
+        current = std::move(next);
     }
     return out;
 }
